tlBMPCodec refuses every bitmap whose header declares bit-field compression with tlCodecUnsupported, although such files are ordinary 16- and 32-bit pictures with red, green and blue masks after the 40-byte header. Common layouts such as 5-6-5 therefore cannot be opened.

Load these files, taking each channel from its mask, scaling it to 8 bits and making the pixels opaque. A mask that is empty, broken into pieces, overlapping another or outside the pixel should give tlCodecBadHeader, and missing masks or pixel rows should give tlCodecReadError. Pictures stored without masks must load exactly as they do now.

The refusal sits in tlBMPCodec::load. Once pictureHeight has accepted the size, a picture deeper than 8 bits whose compression is kCompressionBitFields returns tlCodecUnsupported, before any layout is computed. The headers have been read and checked by then, so the format is understood up to that point. What is missing is the knowledge of where the colour channels sit in a pixel.

That knowledge is stored in the file. In a bit-field bitmap with a 40-byte header, three 32-bit little-endian masks for red, green and blue follow the header directly. The pixel rows themselves are stored like uncompressed rows of the same depth, with the same padding. So no new decoder is needed: the masks have to be read, the start of the pixels has to account for them, and the row conversion has to honour them.

The present 16-bit conversion is fixed to 5-5-5. It shifts by 10, 5 and 0, keeps five bits each time and widens them with widen5. Suppose I simply removed the refusal and let a 5-6-5 file through. The pixel 0x07E0, which is pure green, would then come out as red 8, green 255, blue 0, because the top green bit lands in red. The masks therefore have to drive the conversion.

I keep the masks as three fields in InfoHeader, with 0x7C00, 0x03E0 and 0x001F as defaults. Those are exactly the positions the 16-bit case uses today. InfoHeader already leaves fields that a file lacks at their defaults, and loadRows already receives it, so no function signature has to change. A separate mask structure would only have to be threaded through the loading functions for the same result.

With those defaults, 16-bit pictures without masks and bit-field pictures can share one conversion, convertMaskedRow, and the dedicated 16-bit case in convertFileRow goes away. Keeping both would leave two pieces of code that widen five-bit samples. Uncompressed 32-bit rows stay in convertFileRow, because there the fourth byte is taken as alpha.

Sharing is safe only if the general widening agrees with widen5. The current formula repeats the top bits: (v << 3) | (v >> 2). A rounded scale by 255/31 would not match it: for the sample 3 the present code gives 24, while rounding gives 25. So the new widen also repeats bits, starting from the sample shifted to the top of the byte. For five bits it computes v << 3 and then ORs in that value shifted right by 5, which is v >> 2. That is the same result for every five-bit sample.

Other widths follow from the same loop. A one-bit channel gives 0 or 255, and a six-bit 63 gives 255. Channels wider than 8 bits keep only their top 8 bits: for the 10-bit red mask 0x3FF00000 the shift ends at 22, so a stored red of 512 becomes 128. MaskedChannel works out the shift and fills a small table once per picture, so the work per pixel is a shift, an AND and a lookup for each channel.

Here is the 5-6-5 case in full. The masks are 0xF800, 0x07E0 and 0x001F, and a pixel is stored as the bytes 0x10, 0x84, which is 0x8410. Today the load returns tlCodecUnsupported and no pixel is produced. With the masks honoured, red is 16 and widens to 132, green is 32 and widens to 130, blue is 16 and widens to 132, and alpha is 255. The pure green pixel 0x07E0 becomes 0, 255, 0, 255.

Alpha needs a decision for 32-bit bit-field files. With the 40-byte header only the three colour masks are stored, so nothing in the file says that the remaining bits mean transparency, and many writers probably leave them at zero. Reading them as alpha would make such pictures vanish. I set alpha to 255, which is also what 16-bit pixels get now.

The masks come from the file, so they have to be validated before MaskedChannel sees them. Its constructor searches for the lowest set bit, and a zero mask has none. readChannelMasks therefore requires each mask to be one unbroken run of bits, requires that no two share a bit, and for 16-bit pixels requires all of them to fit in 0xFFFF. A mask such as 0x0F0F fails the first rule. These are inconsistent headers, so tlCodecBadHeader is the right answer, and if the 12 bytes cannot be read the result is tlCodecReadError.

The layout changes as well. layoutOf puts headersEnd at the file header plus headerSize, which is 54 for the 40-byte header. For a bit-field file the masks occupy the next 12 bytes, so headersEnd has to be 66. An offset of 54 in such a file would point at the masks, so it is no longer trusted and the pixels are taken from 66. The fallback that compares coloursUsed * 4 + 54 with pixelOffset must follow the same base. Otherwise two declared colours and an offset of 62 would start the pixels inside the masks. Using headersEnd there gives 54 as before for a 40-byte header without masks. The 12-byte header probably leaves coloursUsed at 0, in which case this branch is never taken for it.

The check that the rows can all be in the file runs only for kCompressionNone at present. Bit-field rows have the same fixed size, so they belong under the same check. Without it, a truncated file would be noticed only after the picture had been created and partly read. The order in load stays sensible: an impossible size still gives tlCodecCreateFailed first, then the masks are read and checked, then the layout and the row check follow, all before a picture exists.

I rely on checkInfoHeader to reject bit-field compression for depths other than 16 and 32. It probably does so already, since it exists to judge header consistency, but I want to confirm it before merging. If a test currently expects tlCodecUnsupported for a well-formed bit-field file, it encodes exactly the refusal being lifted and needs attention. The class comment in the header describes the uncompressed and run-length formats, which remains true, though it could later mention bit fields.

The tests should pin down a 5-6-5 file with the two pixels above, a 32-bit file whose masks put red in the lowest byte, and a 10-10-10 file for the cut to 8 bits. They should also cover a zero mask, a split mask, overlapping masks and a 16-bit file with a mask above 0xFFFF, all giving tlCodecBadHeader, plus files cut short in the masks and in the last row, giving tlCodecReadError. Finally, an uncompressed 16-bit file that runs through all 32 values of a channel should match (v << 3) | (v >> 2), which guards the shared conversion. tlMemoryStream is enough to build all of these without a disk.

@@ -11,6 +11,7 @@
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kInfoHeaderSize = 40;  // Windows information header
 const uint32_t kCoreHeaderSize = 12;  // OS/2 core header
+const uint32_t kChannelMasksSize = 12;  // red, green and blue masks of bit-field files
 const uint32_t kPaletteEntries = 256;
 const uint32_t kCompressionNone = 0;
 const uint32_t kCompressionRle8 = 1;
@@ -80,6 +81,11 @@
     int32_t yPixelsPerMetre = 0;
     uint32_t coloursUsed = 0;
     uint32_t coloursImportant = 0;
+    // Channel masks, stored after the header by bit-field files only. The
+    // defaults are 5-5-5 with the top bit unused: 16-bit pixels without masks.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
 };
 
 bool readExactly(tlStream &stream, void *buffer, uint32_t n) { return stream.read(buffer, n) == n; }
@@ -143,6 +149,31 @@
     return tlCodecUnsupported;
 }
 
+// True when the set bits of mask form one unbroken run.
+bool isSingleRun(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1);  // the zeros below the run set too
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Reads the three masks that follow the 40-byte header of a bit-field file.
+// Each must be one run of bits inside the pixel that no other mask shares.
+int32_t readChannelMasks(tlStream &stream, InfoHeader &info) {
+    uint8_t bytes[kChannelMasksSize];
+    if (!readExactly(stream, bytes, kChannelMasksSize)) return tlCodecReadError;
+    FieldReader in(bytes, kChannelMasksSize);
+    info.redMask = in.u32();    // red
+    info.greenMask = in.u32();  // green
+    info.blueMask = in.u32();   // blue
+    if (!in.ok) return tlCodecReadError;
+    if (!isSingleRun(info.redMask) || !isSingleRun(info.greenMask) || !isSingleRun(info.blueMask))
+        return tlCodecBadHeader;
+    if ((info.redMask & info.greenMask) != 0 || ((info.redMask | info.greenMask) & info.blueMask) != 0)
+        return tlCodecBadHeader;
+    if (info.bitsPerPixel == 16 && (info.redMask | info.greenMask | info.blueMask) > 0xFFFF)
+        return tlCodecBadHeader;
+    return tlCodecOk;
+}
+
 // Header consistency (7) first, then what this reader supports (5).
 int32_t checkInfoHeader(const InfoHeader &info) {
     const uint32_t bpp = info.bitsPerPixel;
@@ -178,6 +209,7 @@
 Layout layoutOf(tlStream &stream, const FileHeader &file, const InfoHeader &info) {
     Layout layout;
     layout.headersEnd = kFileHeaderSize + info.headerSize;
+    if (info.compression == kCompressionBitFields) layout.headersEnd += kChannelMasksSize;
     layout.fileSize = stream.size();
     layout.offsetValid = file.pixelOffset >= layout.headersEnd && file.pixelOffset < layout.fileSize;
     if (layout.offsetValid) {
@@ -185,7 +217,8 @@
     } else if (info.bitsPerPixel <= 8) {
         const uint32_t entrySize = info.headerSize == kInfoHeaderSize ? 4 : 3;
         layout.pixelStart = layout.headersEnd + static_cast<uint64_t>(paletteEntries(info, file)) * entrySize;
-    } else if (info.coloursUsed != 0 && static_cast<uint64_t>(info.coloursUsed) * 4 + 54 == file.pixelOffset) {
+    } else if (info.coloursUsed != 0 &&
+               static_cast<uint64_t>(info.coloursUsed) * 4 + layout.headersEnd == file.pixelOffset) {
         layout.pixelStart = file.pixelOffset;
     } else {
         layout.pixelStart = layout.headersEnd;
@@ -289,11 +322,50 @@
     return tlCodecOk;
 }
 
-// Widens a 5-bit sample to 8 bits by repeating its top bits.
-inline uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+// Widens a sample of 1 to 8 bits to 8 bits by repeating its bits from the top.
+inline uint8_t widen(uint32_t v, uint32_t bits) {
+    uint32_t wide = v << (8 - bits);
+    for (uint32_t filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+
+// Takes one colour channel out of a pixel and brings it to 8 bits. The mask
+// is a single run of bits, never 0; a run longer than 8 bits is cut to its
+// top 8.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask) {
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        while ((mask >> shift_) > 255) ++shift_;
+        top_ = mask >> shift_;
+        uint32_t bits = 0;
+        while ((top_ >> bits) != 0) ++bits;
+        for (uint32_t v = 0; v <= top_; ++v) samples_[v] = widen(v, bits);
+    }
+    uint8_t sample(uint32_t pixel) const { return samples_[(pixel >> shift_) & top_]; }
+
+private:
+    uint32_t shift_ = 0;
+    uint32_t top_ = 0;  // the largest sample, all its bits set
+    uint8_t samples_[256] = {};
+};
+
+// One file row of 16- or 32-bit masked pixels into one R, G, B, A picture
+// row. channels holds red, green and blue; no mask names an alpha channel,
+// so the pixels are opaque.
+void convertMaskedRow(const uint8_t *in, uint8_t *out, size_t width, uint32_t bitsPerPixel,
+                      const MaskedChannel *channels) {
+    const uint32_t bytes = bitsPerPixel / 8;
+    for (size_t x = 0; x < width; ++x, in += bytes, out += 4) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+        for (uint32_t c = 0; c < 3; ++c) out[c] = channels[c].sample(v);
+        out[3] = 255;
+    }
+}
 
 // One file row into one picture row: indices for 1, 4 and 8 bits, R, G, B, A
-// for the deeper formats. 16-bit pixels are 5-5-5 with the top bit unused.
+// for 24 and 32 bits without masks.
 void convertFileRow(const uint8_t *in, uint8_t *out, size_t width, uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -303,15 +375,6 @@
         for (size_t x = 0; x < width; ++x) out[x] = (x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4);
         break;
     case 8: std::memcpy(out, in, width); break;
-    case 16:
-        for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
-            uint32_t v = in[0] | (static_cast<uint32_t>(in[1]) << 8);
-            out[0] = widen5((v >> 10) & 31);
-            out[1] = widen5((v >> 5) & 31);
-            out[2] = widen5(v & 31);
-            out[3] = 255;
-        }
-        break;
     case 24:
         for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[2];
@@ -334,6 +397,9 @@
 int32_t loadRows(tlStream &stream, const InfoHeader &info, tlPicture &picture, tlProgress *progress) {
     const uint64_t rowSize = fileRowSize(info.bitsPerPixel, picture.width);
     if (rowSize > 0xFFFFFFFFu) return tlCodecUnsupported;
+    const bool masked = info.bitsPerPixel == 16 || info.compression == kCompressionBitFields;
+    const MaskedChannel channels[3] = {MaskedChannel(info.redMask), MaskedChannel(info.greenMask),
+                                       MaskedChannel(info.blueMask)};
     uint8_t *row = new (std::nothrow) uint8_t[rowSize];
     if (!row) return tlCodecOutOfMemory;
     const int32_t height = picture.height;
@@ -344,7 +410,11 @@
             return tlCodecReadError;
         }
         int32_t target = info.height > 0 ? height - 1 - y : y;
-        convertFileRow(row, picture.row(target), static_cast<size_t>(picture.width), info.bitsPerPixel);
+        const size_t width = static_cast<size_t>(picture.width);
+        if (masked)
+            convertMaskedRow(row, picture.row(target), width, info.bitsPerPixel, channels);
+        else
+            convertFileRow(row, picture.row(target), width, info.bitsPerPixel);
         if (progress && !progress->step()) {
             delete[] row;
             return tlCodecAborted;
@@ -455,9 +525,12 @@
     // Everything that can be refused is refused before the picture exists.
     int32_t height = 0;
     if (!pictureHeight(info, height)) return tlCodecCreateFailed;
-    if (info.bitsPerPixel > 8 && info.compression == kCompressionBitFields) return tlCodecUnsupported;
+    if (info.compression == kCompressionBitFields) {
+        result = readChannelMasks(stream, info);
+        if (result != tlCodecOk) return result;
+    }
     const Layout layout = layoutOf(stream, file, info);
-    if (info.compression == kCompressionNone &&
+    if ((info.compression == kCompressionNone || info.compression == kCompressionBitFields) &&
         layout.pixelStart + fileRowSize(info.bitsPerPixel, info.width) * static_cast<uint64_t>(height) >
             layout.fileSize)
         return tlCodecReadError;  // the rows cannot all be there
